GetPhrase with appendPeriod set adds a full stop and a space whatever the phrase ends with. A dictionary phrase that already closes its sentence with a full stop, exclamation mark or question mark therefore reads "?. " or ".. " on the wizard's pages. Such a phrase should keep its own mark and be followed by just one space. Other phrases should read as they do today.

When appendPeriod is true, GetPhrase appends ". " to text without looking at how text ends. That is right for a phrase stored without final punctuation, but the dictionaries are separate data, one per language, and nothing in this code obliges a translator to leave the closing mark out. The caller cannot correct for it either: it picks appendPeriod per phrase number, not per language. Callers such as the running applications page and the setup runner pass true and put the result straight into what the user reads.

Two examples show the effect. With appendPeriod true, "Continuer ?" gives "Continuer ?. " today and will give "Continuer ? ". "Termine. ", stored with a trailing space, gives "Termine. . " today and will give "Termine. ". A phrase such as "Validez pour continuer" still gives "Validez pour continuer. ".

I want the decision inside GetPhrase rather than in its callers, because the text is known there and the signature can stay as it is. Turning appendPeriod off for some phrase numbers would fix one language and break another. The check looks for the last character that is not a blank and asks whether it is '.', '!' or '?'. If it is, the blanks after it go and a single space follows, so that the separation ". " provides today is kept. Otherwise ". " is appended exactly as now. I leave the colon out on purpose, since it announces something rather than closing a sentence.

The text is bytes in the code page of the chosen language, so I have to be sure that a byte comparison cannot mistake half of a character for punctuation. In the Chinese, Japanese and Korean ANSI code pages of Windows, the second byte of a double-byte character is 0x40 or above, while the three marks and the blanks are all below that value. The full-width marks of those languages are double-byte characters themselves, and recognising them would need the code page, so a phrase ending in one keeps today's result. An empty or entirely blank phrase has no last character to examine. It must take the ordinary branch, so an empty text still becomes ". ", which is also what a missing phrase probably gives today.

Tests should pin down one phrase for each of the three marks, one with blanks after its mark, one without any mark, and the empty phrase. A phrase ending in '.' requested with appendPeriod false should come back without an extra space, because the new check sits entirely behind that flag. Whether an existing test feeds a phrase that already ends in a mark and expects the doubled punctuation still has to be checked, though that seems unlikely. The closing of the library and the code after it need no change, since only the value of text differs.

@@ -24,6 +24,28 @@
 
 constexpr int kFontNameBufferSize = 50;
 constexpr int kDefaultCharset = 12;
+
+// What closes a sentence, and what may trail behind it in a dictionary. All
+// are below 0x40, so none is ever the second byte of a character in the
+// Chinese, Japanese and Korean ANSI code pages of Windows.
+constexpr const char* kSentenceMarks = ".!?";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ends the phrase as a sentence, ready for more text behind it: ". " is
+// appended, unless the phrase brings its own closing mark. That mark is then
+// kept, followed by one space in place of any blanks. An empty phrase
+// becomes ". ".
+void EndSentence(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    const bool alreadyEnded =
+        last != std::string::npos && std::strchr(kSentenceMarks, text[last]) != nullptr;
+    if (alreadyEnded) {
+        text.erase(last + 1);
+        text += ' ';
+    } else {
+        text += ". ";
+    }
+}
 
 // An entry point of the library, or null when it is missing or the library
 // could not be loaded at all (nothing to look into then).
@@ -72,7 +94,8 @@
         }
     }
     if (appendPeriod) {
-        text += ". ";
+        // The dictionaries differ in whether a phrase holds its closing mark.
+        EndSentence(text);
     }
     if (library != platform::kNoHandle) {
         machine.CloseLibrary(library);
